When a search pattern does not compile, errorString() says what is wrong but not where, which is little help in a long expression, and it can be empty for an error that has no text. Please make it tell the user where in the pattern the problem was found, and always give some text. Two failures are also reported as something else. If the memory for match results cannot be allocated, the matcher should be invalid with a fitting error, not look usable. Matching from an offset past the end of the text should give NoMatch, not TooComplex.

The constructor already asks pcre2_compile for both errorCode and errorOffset, but only errorCode reaches the user. The offset is received and then ignored, so m_error holds the bare message of the engine. For a short pattern that is enough. For a long one with several groups and classes, "missing closing parenthesis" leaves the user to search for the place by eye, although the engine has just said where it stopped.

There is a second gap in the same branch. When pcre2_get_error_message returns zero or a negative value, m_error becomes an empty QString. The matcher is then invalid without a reason, and whoever displays the error has nothing to display. This is probably rare, because the engine has a text for the errors it raises, but a fallback that contains the error number costs one line and can at least be looked up.

I put the wording into two helpers in the anonymous namespace. errorText turns an engine error code into text and falls back to the number. compileErrorText adds the place in the pattern. One function would do for the compile branch alone, but I also need the plain text for an allocation failure, where no pattern position is involved. For the same reason compileErrorText leaves the place out for PCRE2_ERROR_HEAP_FAILED: pointing at a character would blame the pattern for a lack of memory.

The position needs some care. errorOffset counts UTF-16 code units from zero, while a person counts characters from one. I therefore convert the part before the offset with toUcs4 and add one, so that a character stored as a surrogate pair counts once. I also quote up to 16 code units of the pattern from that point, because counting to character 37 is tedious and recognising a fragment is not. If the quotation is cut in the middle of a surrogate pair, the stray high surrogate is dropped.

Take the pattern "x[z-a]y" and suppose the engine stops at offset 4, which is the letter a; the exact offset may differ between engine versions. The present lines give "range out of order in character class". The new lines give that text followed by: at character 5, before "a]y". For "(ab" the engine probably reports offset 3, which equals the pattern size. There is nothing left to quote, so the message ends with "at the end of the pattern". An offset beyond the size would take the same path, so the slicing always stays within the pattern.

The next problem is the allocation of m_matchData. Its result is not checked today. If it is null, m_code is still set, so isValid() returns true, and every later match fails inside the engine with an error that is neither a match nor PCRE2_ERROR_NOMATCH. That ends in TooComplex, which tells the user to simplify a pattern that has nothing wrong with it. Since isValid() is defined by m_code, the honest state is to free the code, set m_code to nullptr, reset m_captureCount and store the engine's text for PCRE2_ERROR_NOMEMORY. Returning at that point also avoids creating a context and a stack that could not be used.

A missing match context or JIT stack is different, because both only tune the matching. The engine accepts a null context and then uses its defaults, so I keep the matcher valid in that case. What I do add is a check of m_context before pcre2_jit_stack_assign, since the present condition looks only at m_jitStack and would pass on a null context.

The last place is the translation of the engine's return codes. For an offset beyond the text the engine returns PCRE2_ERROR_BADOFFSET, which now falls through to TooComplex. The comment there says that the engine did not finish and that the answer is unknown, but here the answer is known: no match can start after the end. With the text "abc" and offset 5, the present lines give TooComplex and the new ones give NoMatch. Offset 3 is still a valid starting point, because an empty match may be found there.

I considered mapping PCRE2_ERROR_BADOFFSET to NoMatch without looking at the offset. A negative offset, however, becomes a huge PCRE2_SIZE and produces the same code, and in that case the text has not been searched at all. Calling that NoMatch would pass over text silently, so the extra comparison with text.size() keeps it as TooComplex. SubtitleSearch only compares the result of its anchored match with Matched, so it behaves the same with either value.

Tests should pin down that an unclosed group yields an error mentioning the end of the pattern, that a fault in the middle yields a position and a quotation, and that an emoji before the fault moves the position by one and not by two. They should check for parts of the message, since the engine's own wording can change between versions. A match at offset 5 in "abc" should give NoMatch. The allocation failure is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -1,4 +1,6 @@
 #include "model/text/PatternMatcher.h"
+
+#include <QList>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -8,10 +10,38 @@
 // the engine uses by default is too small for them.
 constexpr size_t jitStackStart = 32 * 1024;
 constexpr size_t jitStackMax = 1024 * 1024;
+// How much of a faulty pattern its error message quotes at most, in UTF-16 units.
+constexpr qsizetype quotedPatternLength = 16;
 
 const PCRE2_UCHAR16 *units(QStringView text)
 {
     return reinterpret_cast<const PCRE2_UCHAR16 *>(text.utf16());
+}
+
+// The engine's own words for an error, or its number where the engine has none.
+QString errorText(int errorCode)
+{
+    PCRE2_UCHAR16 message[256];
+    const int length = pcre2_get_error_message(errorCode, message, std::size(message));
+    if (length > 0)
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(message), length);
+    return QStringLiteral("regular expression error %1").arg(errorCode);
+}
+
+// The same for a pattern that does not compile, with the place where the engine stopped
+// reading it: in characters counted from 1, not in UTF-16 units as `offset` is.
+QString compileErrorText(int errorCode, QStringView pattern, qsizetype offset)
+{
+    const QString text = errorText(errorCode);
+    if (errorCode == PCRE2_ERROR_HEAP_FAILED)
+        return text; // no place in the pattern is to blame
+    if (offset >= pattern.size())
+        return QStringLiteral("%1 at the end of the pattern").arg(text);
+    const qsizetype position = pattern.first(offset).toUcs4().size() + 1;
+    QStringView quoted = pattern.mid(offset, quotedPatternLength);
+    if (offset + quoted.size() < pattern.size() && quoted.back().isHighSurrogate())
+        quoted.chop(1); // its other half was cut off
+    return QStringLiteral("%1 at character %2, before \"%3\"").arg(text, QString::number(position), quoted);
 }
 } // namespace
 
@@ -25,9 +55,7 @@
     PCRE2_SIZE errorOffset = 0;
     m_code = pcre2_compile(units(pattern), PCRE2_SIZE(pattern.size()), options, &errorCode, &errorOffset, nullptr);
     if (!m_code) {
-        PCRE2_UCHAR16 message[256];
-        const int length = pcre2_get_error_message(errorCode, message, std::size(message));
-        m_error = length > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(message), length) : QString();
+        m_error = compileErrorText(errorCode, pattern, qsizetype(errorOffset));
         return;
     }
     pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE); // without it the interpreter matches the same, slower
@@ -35,9 +63,19 @@
     pcre2_pattern_info(m_code, PCRE2_INFO_CAPTURECOUNT, &captures);
     m_captureCount = int(captures);
     m_matchData = pcre2_match_data_create_from_pattern(m_code, nullptr);
+    if (!m_matchData) {
+        // Nothing can be matched without it, and each search would call the pattern
+        // too complex: better no valid matcher at all.
+        pcre2_code_free(m_code);
+        m_code = nullptr;
+        m_captureCount = 0;
+        m_error = errorText(PCRE2_ERROR_NOMEMORY);
+        return;
+    }
+    // These two only tune the matching; where one is missing, the engine uses its defaults.
     m_context = pcre2_match_context_create(nullptr);
     m_jitStack = pcre2_jit_stack_create(jitStackStart, jitStackMax, nullptr);
-    if (m_jitStack)
+    if (m_context && m_jitStack)
         pcre2_jit_stack_assign(m_context, nullptr, m_jitStack);
 }
 
@@ -58,6 +96,10 @@
     if (rc >= 0)
         return Result::Matched;
     if (rc == PCRE2_ERROR_NOMATCH)
+        return Result::NoMatch;
+    // Past the end of the text there is nothing to look at, so the answer is known. A
+    // negative offset gives the same error, but then the text was not searched.
+    if (rc == PCRE2_ERROR_BADOFFSET && offset > text.size())
         return Result::NoMatch;
     // The match, depth or heap limit, the stack, memory: in every case the engine did
     // not finish, so whether the text matches is unknown.
